The Cpl model tests do not check the text of each standard label. If one content kind or marker label were misspelled in the library, or two were swapped, the tests could still pass, although that text is what other systems read in a CPL. We want every standard content kind and marker label pinned to its expected text, both when the model sets the label and when it recognises a text already present. The public functions that return a label's text should also be shown to reject a value outside the enumeration. Library behaviour stays as it is.

The standard labels of this model exist in two forms: an enumerator that C++ code uses, and a text that ends up in the CPL. The mapping between the two is plain data, and plain data is easy to get slightly wrong. A misspelled entry compiles, throws nothing and looks fine until another system reads the document. So the mapping deserves a check that covers all of it, not a sample.

The present out-of-range checks look at the edge of that mapping and not at its content. For content kinds, the value 11 is cast to `Cpl::ContentKindLabel`, `SetContentKind` has to throw `OutOfRangeException`, and the text has to remain "other". For markers, the value 12 is cast to `MarkerLabel`, and `GetMarker`, `HasMarker` and `SetMarker` have to throw. These checks say where the labels end, but they say nothing about whether an entry in the middle is spelled correctly.

There is a second gap beside it. `Cpl` and `Reel::MarkerAsset` each declare a public static function that returns the text of a label, `GetContentKindText` and `GetMarkerLabelText`. Both are documented to throw `OutOfRangeException` for values beyond the table. The out-of-range checks go through the setters and the marker lookups, so neither static function is called there directly. If one of them stopped checking its argument while the setters kept a check of their own, those checks would not notice.

The obvious cheap test is a round trip: set each label, read it back and compare the enumerators. I don't want to rely on that alone, because it accepts any table whose texts differ from each other. Suppose the texts of `LFOI` and `LFOB` were swapped in the library. Setting `LFOI` would write "LFOB", looking up `LFOI` would search for "LFOB" and find it, and the round trip would succeed with a wrong document. The expected text has to come from outside the code under test.

I therefore write the expected texts out as literals in the test, in two arrays called `CONTENT_KIND_TEXTS` and `MARKER_TEXTS`. Content kinds are written as the lower-case enumerator name, and marker labels as the enumerator name itself. Both arrays hold the same kind of pair, a label and its text, so one small template, `LabelText`, serves both. Comparing against `GetContentKindText` alone would be shorter, but then the library would be compared with itself.

With the literals in place, each content kind is checked in three ways. The static function must return the literal. `SetContentKind` on a fresh `Cpl` must store the literal in `contentKind.text`. Finally, a `Cpl` whose text is assigned directly, as a loader would probably leave it, must give the right enumerator from `GetContentKind`. I keep the last step on a separate object, so that a fault in the setter cannot hide a fault in the lookup or cause a second, misleading failure.

Take `Psa` as an example, and assume its entry in the library read "PSA". Under the present out-of-range check nothing changes: 11 is still outside the labels, the setter still throws, and the text is still "other", so that check passes. Under the new loop, `EXPECT_STREQ` compares "psa" with "PSA" and fails, and the comparison after `SetContentKind` probably fails for the same reason. `SCOPED_TRACE` puts "psa" into the failure output, so the broken entry is named immediately.

For the object that stands for a loaded document I set the scope to `Cpl::CONTENT_KIND_SCOPE`. That is the scope belonging to these texts, so the case is a realistic one. The test for setting the label leaves the scope alone and looks only at the text. I don't want this test to make any statement about how a missing or foreign scope affects `GetContentKind`, because that is a different question from the spelling of the labels.

Markers need a little more, because a marker asset holds a list and the lookup has to find the right entry in it. I use one asset filled through `SetMarker` and another filled with entries built by hand, the latter with `MARKER_LABEL_SCOPE` as their scope. Both grow through the same loop. Before each label is set, `HasMarker` must be false on the first asset, which catches a label whose text collides with that of an earlier one.

The offsets are what make the final marker check useful. The first asset receives 1 to 12 in table order, and the second receives 101 to 112. When both are full, every label must return its own offset. `FFOC` must give 1 from the first asset and 101 from the second, while `LFMC` must give 12 and 112. If every marker had the same offset, a lookup that found the wrong entry would go unnoticed. Checking after the lists are complete also shows that a later `SetMarker` has not disturbed an earlier entry.

The arrays introduce a risk of their own: a label could be left out of them, and the loops would simply not visit it. I reduce that risk by taking the out-of-range value from the array size instead of writing 11 and 12 as numbers. With 11 content kinds and 12 marker labels the values are exactly what they are today. If an array were one entry short, the computed value would be 10 or 11, which is a valid label, so the expected `OutOfRangeException` would not come and the test would fail. This catches a wrong count, though not an array that repeats one label in place of another.

The same computed values go to the two static functions. I check those calls with `EXPECT_THROW` and not with `ExpectThrowWithMessage`. The setter's message is already fixed by the existing check, and the static function probably produces the same one, but its declaration promises only the exception type. Fixing a message there would assert more than the interface states. The comment at the top of the file says that each failure is checked by type and exact message, so it has to mention this exception, and it should also name the label texts among the things covered.

Nothing new has to be included for this. `std::size` is available through `<string>` and `<vector>`, which the model's headers include, and they include `<cstdint>` for the `std::uint64_t` offsets as well. The nested namespace names in those headers already require C++17, so `std::size` fits the language version. The arrays are constant and sit in the unnamed namespace, so they stay private to this test program.

What remains is to keep the existing checks as strong as they are. The setter still has to reject the value 11 with its exact message and leave "other" in place, and the three marker calls still have to reject the value 12. What the tests gain is that every content kind and marker label is tied to a literal text in both directions. Anyone who adds a label to the library will have to add its text here too, which I think is the right price for data that other systems read.

@@ -1,8 +1,10 @@
 /*
  * Tests the in-memory Cpl model without reading or writing files. It covers the defaults of a new
  * Cpl, content kind labels, the ratings container and its ordering, reel lookup and removal by id,
- * markers on a marker asset, and recognition of auxiliary data types. Each failure is checked by
- * exception type and exact message through ExpectThrowWithMessage.
+ * markers on a marker asset, the text of every standard content kind and marker label, and
+ * recognition of auxiliary data types. Each failure is checked by exception type and exact message
+ * through ExpectThrowWithMessage, except for the static label text functions, which promise the
+ * exception type alone.
  */
 #include "support/ExpectThrow.h"
 
@@ -26,6 +28,44 @@
 using Orvane::Test::ExpectThrowWithMessage;
 using MarkerLabel = Reel::MarkerAsset::MarkerLabel;
 
+// A standard label with the text that stands for it in a CPL.
+template <typename Label>
+struct LabelText {
+    Label label;
+    const char* text;
+};
+
+// Every content kind. The texts are spelled out here so that the library is not compared with itself.
+const LabelText<Cpl::ContentKindLabel> CONTENT_KIND_TEXTS[] = {
+    {Cpl::ContentKindLabel::Feature, "feature"},
+    {Cpl::ContentKindLabel::Trailer, "trailer"},
+    {Cpl::ContentKindLabel::Test, "test"},
+    {Cpl::ContentKindLabel::Teaser, "teaser"},
+    {Cpl::ContentKindLabel::Rating, "rating"},
+    {Cpl::ContentKindLabel::Advertisement, "advertisement"},
+    {Cpl::ContentKindLabel::Short, "short"},
+    {Cpl::ContentKindLabel::Transitional, "transitional"},
+    {Cpl::ContentKindLabel::Psa, "psa"},
+    {Cpl::ContentKindLabel::Policy, "policy"},
+    {Cpl::ContentKindLabel::Other, "other"},
+};
+
+// Every marker label, spelled out for the same reason.
+const LabelText<MarkerLabel> MARKER_TEXTS[] = {
+    {MarkerLabel::FFOC, "FFOC"},
+    {MarkerLabel::LFOC, "LFOC"},
+    {MarkerLabel::FFTC, "FFTC"},
+    {MarkerLabel::LFTC, "LFTC"},
+    {MarkerLabel::FFOI, "FFOI"},
+    {MarkerLabel::LFOI, "LFOI"},
+    {MarkerLabel::FFEC, "FFEC"},
+    {MarkerLabel::LFEC, "LFEC"},
+    {MarkerLabel::FFOB, "FFOB"},
+    {MarkerLabel::LFOB, "LFOB"},
+    {MarkerLabel::FFMC, "FFMC"},
+    {MarkerLabel::LFMC, "LFMC"},
+};
+
 // Builds a rating from agency and label only, leaving any other members at their defaults.
 Cpl::Rating MakeRating(const std::string& agency, const std::string& label)
 {
@@ -64,8 +104,10 @@
 
     // A value outside the labels throws OutOfRangeException and leaves the previous text, other,
     // in place.
+    const auto bad = static_cast<Cpl::ContentKindLabel>(std::size(CONTENT_KIND_TEXTS));
+    EXPECT_THROW(Cpl::GetContentKindText(bad), OutOfRangeException);
     ExpectThrowWithMessage<OutOfRangeException>(
-        [&] { cpl.SetContentKind(static_cast<Cpl::ContentKindLabel>(11)); },
+        [&] { cpl.SetContentKind(bad); },
         "ContentKindLabel input is out of bounded for the defined content kind labels");
     EXPECT_EQ("other", cpl.contentKind.text);
 
@@ -73,6 +115,26 @@
     cpl.contentKind.text = "Feature";
     ExpectThrowWithMessage<NotFoundException>([&] { cpl.GetContentKind(); },
                                               "No content kind label matched for the existing content kind");
+}
+
+// Two swapped texts would survive setting a label and reading it back, so both directions are
+// checked against the spelled-out text.
+TEST(CplModelTest, EveryContentKindLabelHasItsText)
+{
+    for (const auto& kind : CONTENT_KIND_TEXTS) {
+        SCOPED_TRACE(kind.text);
+        EXPECT_STREQ(kind.text, Cpl::GetContentKindText(kind.label));
+
+        Cpl written;
+        written.SetContentKind(kind.label);
+        EXPECT_EQ(kind.text, written.contentKind.text);
+
+        // The text as a document would supply it, without SetContentKind.
+        Cpl loaded;
+        loaded.contentKind.scope = Cpl::CONTENT_KIND_SCOPE;
+        loaded.contentKind.text = kind.text;
+        EXPECT_EQ(kind.label, loaded.GetContentKind());
+    }
 }
 
 // ratings keeps entries ordered by agency and allows repeats, placing a later entry with the same
@@ -165,11 +227,47 @@
     const std::string outOfRange = "MarkerLabel input is out of bounded for the defined marker labels";
     // A label outside the enumeration throws OutOfRangeException from Get, Has and Set alike, and
     // Set adds nothing.
-    const auto bad = static_cast<MarkerLabel>(12);
+    const auto bad = static_cast<MarkerLabel>(std::size(MARKER_TEXTS));
+    EXPECT_THROW(Reel::MarkerAsset::GetMarkerLabelText(bad), OutOfRangeException);
     ExpectThrowWithMessage<OutOfRangeException>([&] { asset.GetMarker(bad); }, outOfRange);
     ExpectThrowWithMessage<OutOfRangeException>([&] { asset.HasMarker(bad); }, outOfRange);
     ExpectThrowWithMessage<OutOfRangeException>([&] { asset.SetMarker(bad, 1); }, outOfRange);
     EXPECT_EQ(2u, asset.markers->size());
+}
+
+TEST(CplModelTest, EveryMarkerLabelHasItsText)
+{
+    // One asset is filled through SetMarker, the other with entries as a document would supply them.
+    Reel::MarkerAsset written;
+    Reel::MarkerAsset loaded;
+    loaded.markers.emplace();
+    std::uint64_t offset = 0;
+    for (const auto& marker : MARKER_TEXTS) {
+        SCOPED_TRACE(marker.text);
+        EXPECT_STREQ(marker.text, Reel::MarkerAsset::GetMarkerLabelText(marker.label));
+
+        ++offset;
+        EXPECT_FALSE(written.HasMarker(marker.label));
+        written.SetMarker(marker.label, offset);
+        ASSERT_TRUE(written.markers);
+        EXPECT_EQ(marker.text, written.markers->back().label.text);
+
+        Reel::MarkerAsset::Marker entry;
+        entry.label.scope = Reel::MarkerAsset::MARKER_LABEL_SCOPE;
+        entry.label.text = marker.text;
+        entry.offset = 100 + offset;
+        loaded.markers->push_back(entry);
+    }
+
+    // With both lists full, each label still leads to its own offset.
+    ASSERT_EQ(std::size(MARKER_TEXTS), written.markers->size());
+    offset = 0;
+    for (const auto& marker : MARKER_TEXTS) {
+        SCOPED_TRACE(marker.text);
+        ++offset;
+        EXPECT_EQ(offset, written.GetMarker(marker.label));
+        EXPECT_EQ(100 + offset, loaded.GetMarker(marker.label));
+    }
 }
 
 TEST(CplModelTest, AuxDataTypeIsRecognisedWithoutRegardToCase)
